On OpenGL, a shader set is accepted even when its pixel program reads an input that its vertex program does not write. The two stages are linked separately, so nothing notices, and the set draws with undefined values. Creating the pixel program of a set that already has its vertex program should fail in that case, and stderr should name each unmatched input and its location. Reading fewer float components than are written stays allowed. For the same reason, a vertex input that is an array should need a layout element for each of its locations.

CreatePixelProgram stores whatever CreateProgram returns and reports success when that name is not zero. CreateProgram decides by GL_LINK_STATUS, which covers one stage alone because every stage is its own separable program. The vertex program in the same set is therefore never consulted. If the pixel program reads a location that the vertex program does not write, or reads it with an incompatible type, both programs still link. The mistake then first shows as wrong pixels.

The layout side already has the right idea. LayoutFitsProgram asks the linked vertex program for its active inputs and refuses a layout that lacks a float element for one of them. What is missing is the same question one stage later, where the vertex program's outputs supply the pixel program's inputs. GL answers it through the same program interface queries, with GL_PROGRAM_OUTPUT on one program and GL_PROGRAM_INPUT on the other.

I considered linking both stages into one program, because the linker would then find mismatches itself. That would undo the design in which Bind places separate stages in the pipeline, and the particle engine also makes its stages one at a time through CreateProgram. Calling glValidateProgramPipeline is no better, since it depends on the current state of the pipeline and I would not rely on it to name the offending input. Comparing the two interfaces at creation is deterministic and keeps CreateProgram's results as they are for its other callers.

The loop in LayoutFitsProgram reads GL_LOCATION and GL_TYPE and skips negative locations. Both checks need that reading, so it moves into LocatedVariables, which returns the located variables of either direction. System values have no location and are left out there, which covers gl_VertexID on the vertex side as well as gl_Position and gl_FragCoord between the stages. The resource index is kept so that a failure can be reported with the input's name.

The shared reader also asks for GL_ARRAY_SIZE, because an array of vectors is one resource that takes several consecutive locations. The present layout check looks only at the first of them. Take a vertex input that is an array of two vec4 at location 1, with layout.count 2. Today the test is 1 >= 2, which is false, so the layout passes although location 2 has no element. With the array size counted, 1 + 2 is 3, which is greater than 2, and the layout is refused. For an input that is not an array the size is 1, and location + 1 > layout.count is the same condition as location >= layout.count.

The type rule between stages must not be stricter than the API. GLSL lets a pixel input have fewer components than the output at its location when both are floating-point vectors, and Direct3D programs often rely on something similar. So Supplies accepts identical types, which covers integers and matrices, and otherwise accepts a float input only when the output has more float components. A vec2 read from a vec4 passes, while a vec4 read from a vec2 fails because two components would be undefined. An int read from a float fails as well.

This is why the yes-or-no IsFloatType becomes FloatComponents, which returns 1 to 4 for the same four types and 0 for everything else. The layout check only tests it against zero, so it accepts the same types as before. I do not compare component counts against the layout elements, because Direct3D fills in missing components of a vertex attribute and a narrower element is legitimate there.

For arrays between stages I require the output's size to be at least the input's, not equal to it. GL reports the number of active elements, so a pixel program that uses only the first element of a two-element array may report 1 while the vertex program reports 2. Demanding equality would refuse a working set. The comparison stays between whole variables that start at the same location: an input at location 1 is not matched by an output array that starts at location 0, because GL does not match those two declarations either.

Here is the main case with values. The vertex program writes a vec3 at location 0 and a vec2 at location 1, and a pixel program called lit reads a vec2 named uv at location 2. Today CreatePixelProgram returns true and the set can be bound. After the change it prints "lit: input uv at location 2 has no matching vertex output" to stderr and returns false. If uv is read at location 1 instead, the types are identical and creation succeeds as it does today. The loop continues after a mismatch, so one attempt names all the unmatched inputs.

On failure the freshly linked pixel program has to go through DeleteProgram, which zeroes pixelShader and lowers the count of live GL objects that CreateProgram raised. The caller then sees what it sees for a program that does not link: false and no program. CreateShaderSet makes the vertex program first, then the pixel program, then the layout, so the vertex program is present when the check runs. If a caller makes a pixel program without one, vertexShader is 0, there is nothing to compare with, and the result is as today. The stderr line needs the same fallback for a missing program name that the link error uses, so that expression becomes ProgramName and serves both messages.

The risk is in the programs that are embedded already. An existing pair with a mismatch would now fail to create, which is the purpose, but the pairs should be checked once on each driver in use. The comparison also relies on explicit locations for the variables between the stages. The layout contract already ties vertex inputs to declaration order, and the generated GLSL probably numbers the varyings in the same way, but that still has to be confirmed.

A test should pair a small vertex program with several pixel programs and pin down a missing location, a vec4 read from a vec2, an int read from a float, and the accepted vec2 read from a vec4. It should also check that GlObjectsAlive returns to its earlier value after a refusal and the set's deletion. On the layout side, the two-element array at location 1 should be refused with two elements and accepted with three.

@@ -5,7 +5,9 @@
 #include "GlObjects.h"
 #include "GpuPrograms.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -14,33 +16,99 @@
     return static_cast<DispGL*>(g_display);
 }
 
-// Only scalar floats and two- to four-component float vectors pass; integer and matrix inputs do
-// not.
-bool IsFloatType(GLint type)
-{
-    return type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 ||
-           type == GL_FLOAT_VEC4;
+const char* ProgramName(const GpuProgram& program)
+{
+    return program.name ? program.name : "program";
+}
+
+// An active input or output of a linked program that has a location.
+struct InterfaceVariable
+{
+    GLuint index; // of the resource within its interface
+    GLuint location; // the first one of an array
+    GLenum type;
+    GLuint arraySize; // 1 when it is not an array
+};
+
+// The variables of GL_PROGRAM_INPUT or GL_PROGRAM_OUTPUT; system values such as gl_VertexID have
+// no location and are left out.
+std::vector<InterfaceVariable> LocatedVariables(GLuint program, GLenum direction)
+{
+    std::vector<InterfaceVariable> variables;
+    GLint count = 0;
+    glGetProgramInterfaceiv(program, direction, GL_ACTIVE_RESOURCES, &count);
+    for (GLint index = 0; index < count; ++index)
+    {
+        const GLenum properties[3] = {GL_LOCATION, GL_TYPE, GL_ARRAY_SIZE};
+        GLint values[3] = {-1, 0, 1};
+        glGetProgramResourceiv(program, direction, GLuint(index), 3, properties, 3, nullptr,
+                               values);
+        if (values[0] >= 0)
+            variables.push_back(
+                {GLuint(index), GLuint(values[0]), GLenum(values[1]), GLuint(values[2])});
+    }
+    return variables;
+}
+
+// 1 to 4 for a scalar float and the float vectors; 0 for integer and matrix types.
+GLuint FloatComponents(GLenum type)
+{
+    switch (type)
+    {
+    case GL_FLOAT:
+        return 1;
+    case GL_FLOAT_VEC2:
+        return 2;
+    case GL_FLOAT_VEC3:
+        return 3;
+    case GL_FLOAT_VEC4:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // Direct3D's layout validation: every vertex input the program reads has a float element.
 bool LayoutFitsProgram(const InputLayoutDesc& layout, GLuint program)
 {
-    // Each active input's location must name an element of the layout: with layout.count 2, inputs
-    // at locations 0 and 1 pass and one at location 2 fails.
-    GLint inputs = 0;
-    glGetProgramInterfaceiv(program, GL_PROGRAM_INPUT, GL_ACTIVE_RESOURCES, &inputs);
-    for (GLint input = 0; input < inputs; ++input)
-    {
-        const GLenum properties[2] = {GL_LOCATION, GL_TYPE};
-        GLint values[2] = {-1, 0};
-        glGetProgramResourceiv(program, GL_PROGRAM_INPUT, GLuint(input), 2, properties, 2, nullptr,
-                               values);
-        if (values[0] < 0)
-            continue; // a system value such as gl_VertexID
-        if (GLuint(values[0]) >= layout.count || !IsFloatType(values[1]))
+    // Each location an input takes must name an element of the layout: with layout.count 2, inputs
+    // at locations 0 and 1 pass, one at location 2 or an array of two at location 1 fails.
+    for (const InterfaceVariable& input : LocatedVariables(program, GL_PROGRAM_INPUT))
+    {
+        if (input.location + input.arraySize > layout.count || !FloatComponents(input.type))
             return false;
     }
     return true;
+}
+
+// Whether a vertex output feeds a pixel input: the same type, or a wider float vector, of which
+// the pixel program reads the first components.
+bool Supplies(const InterfaceVariable& output, const InterfaceVariable& input)
+{
+    if (output.location != input.location || output.arraySize < input.arraySize)
+        return false;
+    const GLuint components = FloatComponents(input.type);
+    return output.type == input.type || (components && FloatComponents(output.type) > components);
+}
+
+// Separable programs are linked apart, so linking finds no mismatch between the stages: every
+// input of the pixel program needs a vertex output. Each one without goes to stderr.
+bool StagesFit(GLuint vertex, GLuint pixel, const char* pixelName)
+{
+    const std::vector<InterfaceVariable> outputs = LocatedVariables(vertex, GL_PROGRAM_OUTPUT);
+    bool fit = true;
+    for (const InterfaceVariable& input : LocatedVariables(pixel, GL_PROGRAM_INPUT))
+    {
+        if (std::any_of(outputs.begin(), outputs.end(),
+                        [&](const InterfaceVariable& output) { return Supplies(output, input); }))
+            continue;
+        char name[128] = {};
+        glGetProgramResourceName(pixel, GL_PROGRAM_INPUT, input.index, sizeof name, nullptr, name);
+        std::fprintf(stderr, "%s: input %s at location %u has no matching vertex output\n",
+                     pixelName, name, input.location);
+        fit = false;
+    }
+    return fit;
 }
 } // namespace
 
@@ -62,7 +130,7 @@
         char info[1024] = {};
         // The log is cut at 1024 bytes.
         glGetProgramInfoLog(created, sizeof info, nullptr, info);
-        std::fprintf(stderr, "%s: %s\n", program->name ? program->name : "program", info);
+        std::fprintf(stderr, "%s: %s\n", ProgramName(*program), info);
         glDeleteProgram(created);
         return 0;
     }
@@ -111,7 +179,15 @@
 bool ShaderGL::CreatePixelProgram(const GpuProgram* program)
 {
     pixelShader = CreateProgram(GL_FRAGMENT_SHADER, program);
-    return pixelShader != 0;
+    if (!pixelShader)
+        return false;
+    // The vertex program is made first; without one there is nothing to compare with.
+    if (vertexShader && !StagesFit(vertexShader, pixelShader, ProgramName(*program)))
+    {
+        DeleteProgram(pixelShader);
+        return false;
+    }
+    return true;
 }
 
 bool ShaderGL::CreateInputLayout(const InputLayoutDesc& layout, const GpuProgram& /*vertex*/)
